The material library picks its shader paths from what the graphics card reports, so on a modern card the fallback paths for older shader versions are hard to reach and easy to break unnoticed. Let a developer lower the vertex and pixel shader versions the library admits to, through the environment variables MATERIAL_MAX_VS and MATERIAL_MAX_PS, written like 1.1, with 0.0 meaning no shaders. The setting applies when a library is made and must not claim more than the card offers. An active limit or an unreadable value is reported on stderr; unset or empty variables change nothing.

Material code asks the library two questions about the card, VSVersionAtLeast and PSVersionAtLeast. Today each of them is a single comparison between the version word in the device's caps and the packed word for the requested major and minor. The answer therefore depends on the hardware alone. Nothing a developer can set takes part in it, and that is the whole cause of the need.

These answers matter because the callers branch on them. The complex family switches itself on only with pixel shader 2.0 and vertex shader 1.1, the layered sets choose another variant from pixel shader 1.4 upwards, and water gives up below 1.1. On a card that reports 3.0 for both kinds, all of these questions get a yes, so the weaker branches are not taken for lack of a version.

The two query functions are the right place for a limit, because they are where the materials ask. Lowering the caps stored in the device would reach further than materials, since other device code probably reads the same caps for its own purposes. Adding a test to each caller would spread one debugging aid over many shader classes and would miss the next caller somebody writes.

The setting has to come from outside the program, and an environment variable does that without touching the class interface or the device set-up. I use one variable per shader kind, because the interesting cases are often mixed, such as a card with vertex shader 1.1 and no usable pixel shaders. The names MATERIAL_MAX_VS and MATERIAL_MAX_PS say that the value is an upper bound.

I keep the limit as two plain numbers in a small VersionLimit struct and compare major first, then minor. Packing the limit into a version word would also work, but then the limit would depend on the same encoding as the caps. With plain numbers the existing packed comparison stays exactly as it is, and the limit becomes a separate condition in front of it. The default for both numbers is UINT32_MAX, so a library without a setting lets every request through to the old comparison.

Take a card that reports pixel shader 3.0, with MATERIAL_MAX_PS set to 1.1. At present PSVersionAtLeast(1, 4) answers true, because 3.0 is above 1.4 and the variable means nothing. With the limit, the request has the same major number as the limit, but its minor number 4 is greater than 1, so the answer is false. PSVersionAtLeast(1, 1) still answers true, and PSVersionAtLeast(2, 0) becomes false because 2 is greater than 1.

The opposite case is a card that reports 1.1 with the variable set to 3.0. The limit lets a request for 1.4 pass, and then the comparison with the caps refuses it, as it does now. Both conditions must hold, so the variable can only take versions away. This is important, because promising a version the card lacks would send loaders into creating shaders that the device refuses.

The value 0.0 deserves a mention, since it is the way to say that there are no shaders at all. A request for 1.1 then fails on the major number, as 1 is neither below nor equal to 0. No special word is needed for this case, and the comparison needs no extra branch for it. The generic material asks for vertex shader 1.1 to decide on software vertex processing, so whether a device created for hardware processing accepts that switch still has to be checked.

Parsing is deliberately strict: one digit, a dot, one digit and the end of the text. A lenient reader would turn 14 or 1.x into some version, and the developer would then test a path other than the intended one. The checks run from left to right and stop at the first failure, so a short text such as 1 is refused at its terminator and not read beyond it. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

A refused value sets no limit, but it should not pass in silence, or a developer would believe that a fallback is being exercised when the card is running its best path. I therefore write one line to stderr with the variable name and its text. An accepted limit gets a line as well, since a setting forgotten in the environment would otherwise look like an unexplained loss of quality. With nothing set, nothing is written.

The limits are read at the start of the constructor, before LoadShaderLib runs and well before any shader set asks for a version. Reading them inside the query functions would be simpler, but the queries can also come after loading, and a library whose sets were loaded under one limit should not answer under another. A function-local static, read once per process, would avoid that too, but it would make the setting fixed after the first library and awkward to test.

The values live beside gTrace and gLastGeneration as file-level state, because a member would need the class declaration to change. The consequence is that a new library sets the limits for any other library still alive. In practice the environment does not change while the program runs, so both would read the same values. A test that alters the variables should destroy its first library before making the second.

The trace stays untouched. Its step names are the record of making and destroying libraries, and tests read them in order, so an additional step for reading the environment would break a sequence that has nothing to do with this setting. The constructor calls the reader before its first trace step without reporting it there. I also leave the shader level alone: a limit of 1.4 at level 2 leaves the complex family inactive, which is what a real card of that kind gets from the same query.

A test should make a library on a device that reports high versions, with MATERIAL_MAX_PS set to 1.1, and check that 1.1 is granted while 1.4 and 2.0 are refused, and that the vertex answers do not move. It should repeat this for the vertex variable and for 0.0. Further cases are a limit above a weak device's version, which must not raise any answer, and the texts 1, 1.x and 1.10, which must leave the device's own answers in force. Each test has to restore the environment afterwards, or later libraries in the same process inherit the limit.

@@ -5,10 +5,18 @@
  * material that needs the library already in place. The level is copied at construction, and the
  * same dispatch, forFamily, serves loading and unloading, so the destructor releases the family
  * that was loaded. Steps report their names to an optional trace.
+ *
+ * To try the paths for older cards on a newer one, two environment variables lower the shader
+ * versions that the library admits to: MATERIAL_MAX_VS for vertex shaders and MATERIAL_MAX_PS for
+ * pixel shaders, each written major.minor ("1.1", or "0.0" for no shaders). They are read whenever
+ * a library is made, and they never raise what the device offers.
  */
 #include "render/materials/material_library.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "render/device/c3dlow.h"
@@ -28,6 +36,21 @@
 std::vector<const char*>* gTrace = nullptr;
 // Generations of every library made, so that no two share one.
 uint32_t gLastGeneration = 0;
+
+// The highest shader version the library admits to. The default lets every version through.
+struct VersionLimit {
+  uint32_t major = UINT32_MAX;
+  uint32_t minor = UINT32_MAX;
+
+  // The major numbers decide; the minor ones count only when those are equal. With the limit 1.4,
+  // 1.1 and 1.4 are allowed and 2.0 is not.
+  bool allows(uint32_t wantedMajor, uint32_t wantedMinor) const {
+    return wantedMajor < major || (wantedMajor == major && wantedMinor <= minor);
+  }
+};
+// Read anew by each library made, and shared by all that are alive.
+VersionLimit gVertexLimit;
+VersionLimit gPixelLimit;
 
 // Stores the pointer and not the text, so step names must stay valid for as long as the trace is
 // read.
@@ -82,6 +105,49 @@
   colour[3] = 1;
 }
 
+constexpr const char* kVertexLimitVariable = "MATERIAL_MAX_VS";
+constexpr const char* kPixelLimitVariable = "MATERIAL_MAX_PS";
+
+bool versionDigit(char c, uint32_t& out) {
+  if (c < '0' || c > '9') return false;
+  out = static_cast<uint32_t>(c - '0');
+  return true;
+}
+
+// Reads "major.minor" with one digit on each side. Anything else is refused whole, and the limit
+// is then left as it was.
+bool parseVersion(const char* text, VersionLimit& limit) {
+  uint32_t major = 0, minor = 0;
+  // Stops at the first character that does not fit, so a short text is not read past its end.
+  if (!versionDigit(text[0], major) || text[1] != '.' || !versionDigit(text[2], minor) ||
+      text[3] != '\0') {
+    return false;
+  }
+  limit.major = major;
+  limit.minor = minor;
+  return true;
+}
+
+// The limit an environment variable sets; none when it is unset, empty or unreadable.
+VersionLimit readLimit(const char* variable) {
+  VersionLimit limit;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return limit;
+  // Both outcomes are reported: a mistyped value would seem to work, and a forgotten one would
+  // look like a fault of the card.
+  if (parseVersion(text, limit)) {
+    std::fprintf(stderr, "%s: shader version limited to %s\n", variable, text);
+  } else {
+    std::fprintf(stderr, "%s: \"%s\" is not a version such as 1.1, no limit set\n", variable, text);
+  }
+  return limit;
+}
+
+void readVersionLimits() {
+  gVertexLimit = readLimit(kVertexLimitVariable);
+  gPixelLimit = readLimit(kPixelLimitVariable);
+}
+
 MaterialLibrary* createLibrary(C3DLow& device) { return new MaterialLibrary(device); }
 // Separate from createLibrary because creating a material needs the library to be in the device
 // already.
@@ -112,6 +178,9 @@
 // Numbering starts at 1, so a generation of 0 matches no library until the counter wraps.
 MaterialLibrary::MaterialLibrary(C3DLow& device)
     : device_(device), generation_(++gLastGeneration), level_(device.shaderLevel) {
+  // Before any set is loaded, because the loaders choose their paths by version. Not a step of the
+  // trace, which names only what is made and destroyed.
+  readVersionLimits();
   trace("LoadShaderLib");
   // First here and last in the destructor, so the shader library is there while sets are loaded
   // and released.
@@ -254,11 +323,14 @@
 }
 
 bool MaterialLibrary::VSVersionAtLeast(uint32_t major, uint32_t minor) const {
+  // The limit only takes versions away: the device has to offer the version as well.
+  if (!gVertexLimit.allows(major, minor)) return false;
   // Compares packed version words, so both sides must use the same encoding.
   return device_.local().caps.VertexShaderVersion >= gfx::vertexShaderVersion(major, minor);
 }
 
 bool MaterialLibrary::PSVersionAtLeast(uint32_t major, uint32_t minor) const {
+  if (!gPixelLimit.allows(major, minor)) return false;
   return device_.local().caps.PixelShaderVersion >= gfx::pixelShaderVersion(major, minor);
 }
 
